The video encoder always picks its H.264 backend by itself, so someone whose hardware encoder opens but gives poor pictures has no way around it. Let the environment variable H264_ENCODER_BACKEND select vaapi, nvenc, qsv or x264. A selected backend that cannot open should give the existing start error. An unknown name should be reported on stderr and otherwise ignored. Without the variable, selection stays as it is.

VideoEncoder::make fills an H264Settings with the size, bit rate, frame rate, colour and x264 preset, then passes it to LibavH264Codec::open. It never sets the backend field. The codec's interface documents an empty backend as "the first hardware encoder that opens, else libx264", so each encoder made here gets the automatic choice. That choice only checks whether an encoder opens. A driver that opens and then produces bad pictures wins over libx264, and the person running the program cannot change that.

The codec already accepts an explicit backend, so what is missing is a way to pass one in. I don't want another parameter on make: its declaration is shared with other code, and the choice belongs to the machine rather than to the caller. An environment variable fits better, because it can be set for one run and needs no change in the callers. I read it in make, where the settings are put together, and leave the constructor alone. The settings of an opened codec name the backend that opened, so a later reopen should probably stay on the selected one; that is worth confirming on a colour change.

Take a machine where VAAPI opens first. Today H264_ENCODER_BACKEND=x264 has no effect: settings.backend is empty and open settles on VAAPI. With the new lookup, settings.backend is H264Backend::x264, and open is asked for exactly that encoder. With the value X264 in capitals, the lookup finds no match because names are compared exactly. It prints one line to stderr naming the value and the variable, returns nothing, and the automatic choice applies as before. An unset or empty variable also returns nothing, but silently, since an empty value is a common way of switching a variable off.

A known backend that cannot open needs a deliberate decision. I could retry with an empty backend, but then someone testing nvenc might unknowingly be looking at libx264's output. The present path already handles this case well: open returns nothing, error holds the asked backend's AVERROR, and make throws the AppError from couldNotStart with that number. A typing mistake is different, because it names no encoder that could fail, so a message and the automatic choice are enough there. The variable is read on each call to make, so the message for an unknown name repeats for each encoder created, which I accept.

A test should set the variable to x264, call make and check that it succeeds on a machine with libx264. It should also check that an unknown name and an empty value still give an encoder wherever the automatic choice does. The backend itself is not exposed by VideoEncoder, so confirming which one opened probably needs a check at the codec level. Tests that leave the variable unset pass the same settings to open as today.

@@ -14,10 +14,44 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Names the H.264 encoder to use, for machines whose hardware encoder opens but works badly.
+constexpr const char* kBackendVariable = "H264_ENCODER_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    H264Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"vaapi", H264Backend::vaapi},
+    {"nvenc", H264Backend::nvenc},
+    {"qsv", H264Backend::qsv},
+    {"x264", H264Backend::x264},
+};
+
+// The encoder the environment asks for; nothing (the automatic choice) when the variable is
+// unset, empty or names no encoder we know.
+std::optional<H264Backend> requestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const BackendName& known : kBackendNames) {
+        if (known.name == value) return known.backend;
+    }
+    std::fprintf(stderr, "video encoder: unknown backend \"%s\" in %s, choosing automatically\n", value,
+                 kBackendVariable);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::make(int32_t width, int32_t height, int64_t bitrate, double fps,
                                                  const ColorAttachments& color) {
@@ -32,6 +66,8 @@
     settings.fps = fps;
     settings.color = color;
     settings.x264Preset = PresetChooser().preset();
+    // An encoder asked for by name has no substitute: when it cannot open, its error is shown.
+    settings.backend = requestedBackend();
     int error = 0;
     auto codec = LibavH264Codec::open(settings, error);
     if (!codec) throw AppError(encoderTexts::couldNotStart(error));
